The fake service manager stores more about a service than its query calls give back. Querying the configuration leaves the error control at zero and the dependencies and start name null. Querying failure actions omits the command, and querying the description fails as an invalid level. A test that reads a service back through the function table therefore gets a poorer picture than real Windows gives.

Make these queries return the stored values, with the required size covering them. A service without a start name should read as LocalSystem. Other query levels should still be refused.

The fake keeps a full record per service: FakeService has errorControl, dependencies, startName, description and command beside the path and display name. The two query functions hand back only part of that. A test can look at the fields directly through Fake(), but code that goes through the function table, as the engine does, receives incomplete answers.

In QueryConfig the cause is the list called texts, which names the binary path, the load order group and the display name and nothing else. The structure is zeroed before it is filled, and among the numbers only the service type and start type are copied. So dwErrorControl reads as 0 even for a service whose errorControl is 1, and lpDependencies and lpServiceStartName are null pointers. Windows reports strings there, so a reader written against the real call could dereference a null pointer for no reason but the fake.

QueryConfig2 has two gaps. Its first check refuses every level except SERVICE_CONFIG_FAILURE_ACTIONS with ERROR_INVALID_LEVEL, so a description cannot be read back. For failure actions, the size is the record plus the actions, and the comment admits that the command is not returned.

I extend the existing packing instead of inventing another mechanism. QueryConfig already places its texts behind the structure and points the fields at them, so two more entries in texts and fields fit that design, and the loop that adds up the length needs no change. The copying step moves into a small helper, Pack, because the command and the description need exactly the same operation: copy the text with its NUL, advance the position and return the start of the copy. The loop bound becomes std::size(fields), so it follows the array and no longer depends on a literal 3.

Dependencies are a vector in the fake but a multi-string in the API, so I need the reverse of SplitMultiString. JoinMultiString appends each name with its NUL and leaves the final terminator to the copy, since Pack always copies one more NUL. For {"a", "b"} the joined string holds 4 characters and the buffer receives "a\0b\0\0", which is 5 bytes. An empty vector gives an empty string and a single NUL in the buffer, which SplitMultiString reads as no names. The size calculation already adds one per text, so it is right for this entry too.

The start name is optional, and an empty optional means LocalSystem. I report that account by its name, as Windows does, rather than an empty string or a null pointer. The stored optional must not change, because tests can use it to tell that no start name was sent. The substitution therefore happens in a local string inside QueryConfig.

Take a service with path "C:\svc.exe", no group, no dependencies, no start name, display name "x" and errorControl 1. At present needed is sizeof(QUERY_SERVICE_CONFIGA) + 14, from 11 + 1 + 2, and the caller gets error control 0 and two null pointers. With the new lines needed is sizeof(QUERY_SERVICE_CONFIGA) + 27, from 11 + 1 + 1 + 12 + 2. The caller gets error control 1, an empty dependency list and "LocalSystem".

For failure actions, take one action and the command "run.exe". Today needed is sizeof(SERVICE_FAILURE_ACTIONSA) + sizeof(SC_ACTION), and the command is missing from the answer. The new size is 8 bytes larger, and lpCommand points at the text right after the last action. std::copy returns the end of what it wrote, so that position needs no separate arithmetic, and with an empty action list it is simply the byte after the record. A service without a command adds nothing to the size and keeps a null lpCommand, whereas an empty but present command comes back as an empty string. Placing the text after the actions also keeps the SC_ACTION array aligned directly behind the record.

The description gets its own function, QueryDescription, much as the write side has a separate function for failure actions. QueryConfig2 forwards to it before the level check, so any level other than these two still ends in ERROR_INVALID_LEVEL. It also runs before queryActionsError is consulted, because that preset is named for reading the actions and should not make a description query fail. An empty stored description yields a null lpDescription and needs only the structure, which as far as I know matches the real call for a service that never had one. For the description "abc", the result goes from ERROR_INVALID_LEVEL to sizeof(SERVICE_DESCRIPTIONA) + 4 bytes with the text behind the record.

The visible side effect is that needed grows for configuration queries, and for failure-action queries when a command is stored. A caller that asks for the size first and then allocates that much is unaffected. One with a fixed buffer probably has ample room, but that has to be checked against the existing tests. A caller that reads the failure actions and writes the same record back would now also send the command, which is the command the service already has, so the stored result should be the same.

Some things I leave as they are. The tag stays zero in QueryConfig because FakeService has no field for it, and the comment there now says so. The reboot message has no field either, so there is nothing to report for it. Adding fields would mean changing the header, and neither value is part of the gap between what is stored and what is returned.

A test should create a service with two dependencies, a start name and an error control, query it with a zero size, then query again with exactly needed bytes and compare each value, including the final double NUL. It should repeat this without a start name and expect "LocalSystem" while the optional stays empty. For the second query function, it should cover actions with and without a command, a command with no actions, a description that is set and one that is empty, a buffer one byte too short, and another level that is still refused.

@@ -55,6 +55,25 @@
     for (; text && *text; text += strlen(text) + 1)
         names.emplace_back(text);
     return names;
+}
+
+// The reverse of SplitMultiString without the NUL that ends the list: {"a", "b"} gives "a\0b\0" and
+// an empty list an empty string. Pack adds that last NUL.
+std::string JoinMultiString(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text.append(name.c_str(), name.size() + 1);
+    return text;
+}
+
+// Copies the text and its NUL to next, moves next behind them and returns the start of the copy.
+LPSTR Pack(char*& next, const std::string& text)
+{
+    LPSTR start = next;
+    memcpy(next, text.c_str(), text.size() + 1);
+    next += text.size() + 1;
+    return start;
 }
 
 SC_HANDLE WINAPI OpenManager(LPCSTR, LPCSTR, DWORD)
@@ -156,6 +175,23 @@
     return TRUE;
 }
 
+BOOL QueryDescription(const FakeService& service, LPBYTE buffer, DWORD size, LPDWORD needed)
+{
+    // An empty description is reported as a null pointer and takes no room behind the record.
+    size_t length = sizeof(SERVICE_DESCRIPTIONA);
+    if (!service.description.empty())
+        length += service.description.size() + 1;
+    *needed = static_cast<DWORD>(length);
+    if (size < *needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    auto* record = reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer);
+    *record = {};
+    char* next = reinterpret_cast<char*>(record + 1);
+    if (!service.description.empty())
+        record->lpDescription = Pack(next, service.description);
+    return TRUE;
+}
+
 BOOL WINAPI ChangeConfig2(SC_HANDLE handle, DWORD level, LPVOID info)
 {
     FakeService* service = ServiceOf(handle);
@@ -172,12 +208,17 @@
 {
     FakeService* service = ServiceOf(handle);
     g_fake.calls.push_back("Query " + service->name);
+    // queryActionsError is for the failure actions alone, so a description is answered before it.
+    if (level == SERVICE_CONFIG_DESCRIPTION)
+        return QueryDescription(*service, buffer, size, needed);
     if (level != SERVICE_CONFIG_FAILURE_ACTIONS)
         return Fail(ERROR_INVALID_LEVEL);
     if (g_fake.queryActionsError)
         return Fail(g_fake.queryActionsError);
-    *needed =
-        static_cast<DWORD>(sizeof(SERVICE_FAILURE_ACTIONSA) + service->actions.size() * sizeof(SC_ACTION));
+    size_t length = sizeof(SERVICE_FAILURE_ACTIONSA) + service->actions.size() * sizeof(SC_ACTION);
+    if (service->command)
+        length += service->command->size() + 1;
+    *needed = static_cast<DWORD>(length);
     if (size < *needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     auto* record = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buffer);
@@ -185,10 +226,13 @@
     record->dwResetPeriod = service->resetPeriod;
     record->cActions = static_cast<DWORD>(service->actions.size());
     // lpsaActions points into the caller's buffer, right after the record; with no actions it is
-    // null. The command is not returned.
+    // null. The command follows the actions; lpCommand stays null when the service has none.
     auto* actions = reinterpret_cast<SC_ACTION*>(record + 1);
     record->lpsaActions = service->actions.empty() ? nullptr : actions;
-    std::copy(service->actions.begin(), service->actions.end(), actions);
+    SC_ACTION* end = std::copy(service->actions.begin(), service->actions.end(), actions);
+    char* next = reinterpret_cast<char*>(end);
+    if (service->command)
+        record->lpCommand = Pack(next, *service->command);
     return TRUE;
 }
 
@@ -197,9 +241,13 @@
     FakeService* service = ServiceOf(handle);
     if (g_fake.queryConfigError)
         return Fail(g_fake.queryConfigError);
-    const std::string* texts[] = {&service->binaryPath, &service->loadOrderGroup, &service->displayName};
-    // The struct plus each text and its NUL: "C:\svc.exe", no group and display name "x" need
-    // sizeof(QUERY_SERVICE_CONFIGA) + 11 + 1 + 2 bytes.
+    const std::string dependencies = JoinMultiString(service->dependencies);
+    // An empty optional stands for LocalSystem, which Windows reports by name.
+    const std::string startName = service->startName.value_or("LocalSystem");
+    const std::string* texts[] = {&service->binaryPath, &service->loadOrderGroup, &dependencies, &startName,
+                                  &service->displayName};
+    // The struct plus each text and its NUL: "C:\svc.exe", no group, no dependencies, no start name
+    // and display name "x" need sizeof(QUERY_SERVICE_CONFIGA) + 11 + 1 + 1 + 12 + 2 bytes.
     size_t length = sizeof(QUERY_SERVICE_CONFIGA);
     for (const std::string* text : texts)
         length += text->size() + 1;
@@ -211,15 +259,14 @@
     *config = {};
     config->dwServiceType = service->serviceType;
     config->dwStartType = service->startType;
-    // The three texts are packed behind the struct in the order of texts; only the type and start
-    // type are filled among the numbers.
+    config->dwErrorControl = service->errorControl;
+    // The texts are packed behind the struct in the order of texts, which fields must match; the tag
+    // stays 0, since the fake keeps none.
     char* next = reinterpret_cast<char*>(config + 1);
-    LPSTR* fields[] = {&config->lpBinaryPathName, &config->lpLoadOrderGroup, &config->lpDisplayName};
-    for (size_t i = 0; i < 3; ++i) {
-        memcpy(next, texts[i]->c_str(), texts[i]->size() + 1);
-        *fields[i] = next;
-        next += texts[i]->size() + 1;
-    }
+    LPSTR* fields[] = {&config->lpBinaryPathName, &config->lpLoadOrderGroup, &config->lpDependencies,
+                       &config->lpServiceStartName, &config->lpDisplayName};
+    for (size_t i = 0; i < std::size(fields); ++i)
+        *fields[i] = Pack(next, *texts[i]);
     return TRUE;
 }
 
